The kill loop test draws its kill points from a random seed that it never reports, so when a round fails nobody can run the same sequence of kill points again. The number of rounds is also fixed at 24, which rules out a longer run without rebuilding. Let BVGEO_KILLLOOP_SEED choose the seed and BVGEO_KILLLOOP_ROUNDS ask for 24 rounds or more, and fail the test on a value it cannot use. Print both settings at the start and show them with any failure, along with the round's kill point. A run with neither variable set must stay as strict as today.

The loop seeds `std::mt19937` straight from `std::random_device{}()` and keeps the value nowhere. Each round then draws a number between 0 and 36 inside the call to `testing::runProgram`, and that number is not kept either. When a check fails, the only context is the trace "round N". That says how far the loop got, but not where the program was killed in that round or in the rounds before it.

The earlier rounds matter because all rounds share one data directory. What round 9 finds on disk depends on where rounds 0 to 8 were cut off, so one kill point alone is not enough to go back to a failure. The whole sequence is needed, and since the generator is deterministic, the seed stands for the whole sequence. Reporting the seed and accepting it back is therefore the smallest thing that makes a failing loop repeatable.

I considered accepting an explicit list of kill points instead. It would be more direct for one failure, but it needs list parsing and a rule for lists shorter than the loop, and people would have to copy two dozen numbers around. A seed is one number. Environment variables suit this better than command-line flags, because the test body has no access to the arguments and the variables work the same under any test runner. The child process inherits them through `environ`, where they are probably ignored, since their names are specific to this loop.

The seed does not make a run identical byte for byte. The comment above the distribution already says that the program writes on between the read and the signal, so the moment of death still varies a little. What repeats is the number of lines after which each kill is sent. The wording in the trace and in the comment should promise kill points and no more. The numbers `std::uniform_int_distribution` makes from a given generator also depend on the standard library, so a seed carries over only between builds that use the same one.

The second setting is the round count. A longer loop is the natural way to look for a rare failure, and today it means changing `kRounds` and rebuilding. Because exactly one number is drawn per round, at the top of the loop, a longer run with the same seed begins with the same kill points as a shorter one. The `continue` taken when the database does not exist yet cannot shift the sequence, since the draw has already happened by then.

The closing check needs care once the count can change. It requires at least 20 killed rounds, which with 24 rounds lets 4 finish on their own. If that 20 stayed while someone asked for 60 rounds, two thirds of the loop could finish unharmed and the test would still pass. I use `*rounds - *rounds / 6` instead. For 24 rounds this gives 24 - 4 = 20, exactly the present bound, and for 60 rounds it gives 60 - 10 = 50. The default run keeps its strictness and a long run keeps the same proportion.

Fewer than 24 rounds is a different matter. The last check wants at least one printed trigger over the whole loop, and a run of one or two rounds could draw kill points so early that nothing is printed. Such a run would fail without anything being wrong with the program. Rather than weaken that check for short runs, I make 24 the minimum. Setting BVGEO_KILLLOOP_ROUNDS to 12 then fails with a message that states the minimum.

Bad text has to fail as well. If a mistyped seed silently fell back to a random one, someone would believe they had repeated a failure when they had run a different sequence. `std::from_chars` fits here: it reports overflow, takes no leading spaces and no minus sign for an unsigned type, and returns where it stopped. So "24x" is refused because the end pointer is not at the end of the text, "4294967296" is refused as a seed because it does not fit in `std::uint32_t`, and an empty value is refused because it has no digits. Only an unset variable selects the fallback. Both settings are read before the temporary directory is created, so a typo costs no setup.

Take a concrete case. Today, with BVGEO_KILLLOOP_SEED set to 7, the variable has no effect, the sequence is random, and a failure in the sixth round shows "round 5". With the new lines, the generator starts from 7 and the test first prints "[ settings ] BVGEO_KILLLOOP_SEED=7 BVGEO_KILLLOOP_ROUNDS=24". A failure in that round carries the same two assignments in an outer trace, and the inner trace names the round and the number of lines it was killed after. With neither variable set, the printed seed is the random one, ready to be passed back.

Printing at the start as well as in the trace is deliberate. A trace only appears with a failed assertion, so if the test hangs and its runner stops it, the seed would be lost. I flush that line with `std::endl` for the same reason. The stats line at the end only needs to use the new round count.

The per-round checks on integrity, stored triggers and the settings file do not depend on the seed or the count, so they need no change. What should be checked by hand is that two runs with the same seed show the same kill points, that 24 rounds still demand 20 kills, and that values such as "12" for the rounds or "-1" for the seed stop the test before it starts a server.

@@ -2,6 +2,11 @@
 // directory and killed again and again, must leave a database that passes
 // integrity_check and holds every trigger the program printed (printing happens in
 // the delegate, so this is "durable before announced"), and a settings file that parses.
+//
+// Two environment variables steer the loop:
+//   BVGEO_KILLLOOP_SEED    seed of the kill points, to repeat those of an earlier run
+//                          (the test prints the one it uses); random when unset
+//   BVGEO_KILLLOOP_ROUNDS  how many rounds to run, 24 or more; 24 when unset
 #include "ReferenceHttpServer.hpp"
 
 #include "support/Program.hpp"
@@ -13,11 +18,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bvgeo::cli {
 namespace {
@@ -27,7 +40,37 @@
 
 #ifdef BVGEO_CLI_PATH
 
+// What a plain run makes, and the fewest that may be asked for: in a shorter loop
+// every kill might come before the first trigger.
+constexpr int kDefaultRounds = 24;
+
+// The whole number in the environment variable `name`, `fallback` when it is unset.
+// Nothing when its text is not a decimal number that fits T: a mistyped setting
+// must not quietly run another loop than the one asked for.
+template <typename T>
+std::optional<T> numberFromEnvironment(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    T value{};
+    const auto parsed = std::from_chars(digits.data(), textEnd, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+    return value;
+}
+
 TEST(KillLoop, ReplayKilledAtRandomPointsLeavesAWholeDatabaseWithEveryPrintedTrigger) {
+    const auto seed = numberFromEnvironment<std::uint32_t>("BVGEO_KILLLOOP_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "BVGEO_KILLLOOP_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = numberFromEnvironment<int>("BVGEO_KILLLOOP_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= kDefaultRounds)
+        << "BVGEO_KILLLOOP_ROUNDS must be a whole number, at least " << kDefaultRounds;
+    const std::string settingsUsed = "BVGEO_KILLLOOP_SEED=" + std::to_string(*seed) +
+                                     " BVGEO_KILLLOOP_ROUNDS=" + std::to_string(*rounds);
+    // Printed up front as well, so it is known even when the test is stopped from outside.
+    std::cout << "[ settings ] " << settingsUsed << std::endl;
+    SCOPED_TRACE("same kill points again with " + settingsUsed);
+
     const testing::TempDir root("bvgeo-killloop");
     const auto zones = buildZones(std::string(BVGEO_TEST_EXAMPLES_DIR) + "/kent-places.csv",
                                   (root / "server/demo/zones").string(), {});
@@ -56,15 +99,17 @@
                                             "3000"};
     // A whole run prints 46 triggers and a summary; a kill after at most 36 lines
     // lands mid-run, and the program writes on between our read and the signal.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterLines(0, 36);
-    constexpr int kRounds = 24;
     int killed = 0;
     std::size_t printedTotal = 0;
     std::string triggersBefore = "0";
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto run = testing::runProgram(words, killAfterLines(random));
+    for (int round = 0; round < *rounds; ++round) {
+        // One draw a round, whatever the round does: a longer loop with the same
+        // seed starts with the same kill points.
+        const int killAfter = killAfterLines(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter) + " lines");
+        const auto run = testing::runProgram(words, killAfter);
         ASSERT_NE(run.status, -1);
         killed += run.killed();
 
@@ -98,8 +143,9 @@
             EXPECT_TRUE(nlohmann::json::parse(settings, nullptr, false).is_object()) << settings;
         }
     }
-    EXPECT_GE(killed, 20) << "rounds killed before they finished";
-    std::cout << "[ stats    ] " << killed << " of " << kRounds << " rounds killed; " << printedTotal
+    // One round in six may finish before its kill: 20 of the default 24 must not.
+    EXPECT_GE(killed, *rounds - *rounds / 6) << "rounds killed before they finished";
+    std::cout << "[ stats    ] " << killed << " of " << *rounds << " rounds killed; " << printedTotal
               << " printed triggers, all stored\n";
     EXPECT_GT(printedTotal, 0u) << "some rounds got as far as a trigger";
     server.stop();
